The `kavelon-browser` program can only be started to serve the browser window. The companion already answers status, close and quit requests on its socket, but the command line offers no way to send them, so a script or maintainer has to write JSON to the socket by hand. Running it with `--status`, `--close` or `--quit` should ask the companion that is already running, honour `--socket`, work without a display and never start a companion. `--status` should print the process id, the sandbox state and the open windows. The exit code should be 0 on success and 1 otherwise, with a message on failure. A normal start must behave as before.

At present `main` has one path. It calls `ChooseSandbox` and `QuietStart`, sets `Qt::AA_ShareOpenGLContexts`, constructs a `QApplication`, reads `--socket` and `--notify`, and goes on to a `kavelon::Companion`. The usage comment names just those two options, and `OptionValue` only looks for the option it is asked for. An argument such as `--quit` is therefore ignored without a word, and the process carries on as a normal start.

The other half of the work already exists. `core/browser.h`, which this program includes, defines the status, close and quit commands of the socket exchange. It also declares `CompanionBrowser` with `Status`, `CloseSharedWindow` and `Quit`, which are documented as requests to a running companion that never start one. What is missing is a way to reach them from a shell. I want to connect the two here and leave the protocol as it is.

I could write the JSON line to a `QLocalSocket` myself, since `Notify` already opens such a socket. That would duplicate the request format, the timeouts and the check that the peer belongs to this user, all of which `CompanionBrowser` is declared to cover. Using the class means that the command line and the main program send the same requests. The default constructor has an empty fallback, which does not matter here because I never ask this object to show a page.

The decision has to come first in `main`, before `ChooseSandbox`. A `QApplication` needs a display, and asking a running companion for its status should also work from a plain remote shell. So I scan `argv` directly, and when a request is found I construct a `QCoreApplication` in an inner block and return from there. The scan only compares against ASCII option names, so `QString::fromLocal8Bit` is good enough for it. The socket name itself still comes from `QCoreApplication::arguments()`, which handles encodings properly on every platform.

Both paths must settle on the same socket, otherwise `--status` would ask one name while the companion serves another. I move that choice into `ChosenSocket`, which keeps the present rule: the value of `--socket` when it is not empty, else `SocketName()`. The request path skips `QuietStart` and with it `ProvideRuntimeFolder`. That is safe by the header's description, because `ProvideRuntimeFolder` sets a missing `XDG_RUNTIME_DIR` to the very private folder that `SocketName` uses anyway.

One case needs care. Today `--socket --quit` takes `--quit` as the socket name, because `OptionValue` returns whatever follows the option. A plain search for `--quit` would turn that start into a request. `RequestOption` therefore steps over the argument after `--socket` or `--notify`, so this input gives an empty request and starts the companion on that name as before. If someone passes two requests, the first one counts, and the usage comment says that one is expected. `--notify` has no effect on a request, so the request form in the usage comment leaves it out.

For the output I print one summary line and then one line per window. Suppose the companion has process id 4711, runs its pages in the sandbox and has one visible shared window of 750 by 500 showing `file:///tmp/a.html`. Under the present lines `kavelon-browser --status` prints none of this and goes on to construct a `Companion`. With the new code it prints `pid 4711, sandbox on, windows 1` and then `shared 750x500 file:///tmp/a.html`, and exits with 0. A window that has no current address yet shows the requested one, so the line still says what is being loaded. I leave the page title out: it is free text chosen by the page, whereas the encoded address is plain ASCII and easy for a script to split.

Failure is uniform. If `Status` returns nothing, or `CloseSharedWindow` or `Quit` returns false, `RunRequest` reports the option and the socket name through `qCritical` and returns 1. For `--close` this includes a companion that runs but has no shared window open, since the method is only true when a window has been closed. The message therefore says that the request did not succeed and does not claim that no companion is running.

A test should start a companion on its own socket name, check the summary line and exit code of `--status`, then send `--quit` and expect 0, and finally expect 1 from `--status` once the process has ended. It should also run a request without a display, and confirm that a request against an unused name leaves no new companion behind. On Windows it still has to be checked whether the program is built as a console program. If it is not, the printed lines probably do not reach the terminal, although the exit code still holds.

@@ -2,9 +2,16 @@
 // program when it is not running; serves the program's requests on a local socket.
 //
 //   kavelon-browser [--socket NAME] [--notify NAME]
+//   kavelon-browser [--socket NAME] --status | --close | --quit
 //
 // --socket overrides the socket name (default: KAVELON_BROWSER_SOCKET, else one per user);
 // --notify names a socket that is told "ready" once this program listens, or "failed".
+// The second form takes one request for the companion that is running and never starts one:
+// --status prints its windows, --close closes the shared window, --quit ends it. The exit
+// code is 0 when the request succeeded, else 1.
+
+#include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QLocalSocket>
@@ -22,6 +29,57 @@
 QString OptionValue(const QStringList& arguments, const QString& option) {
     const qsizetype at = arguments.indexOf(option);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// The socket to serve or to ask: the one given with --socket, else the default.
+QString ChosenSocket(const QStringList& arguments) {
+    const QString name = OptionValue(arguments, kavelon::companion::kOptionSocket);
+    return name.isEmpty() ? kavelon::companion::SocketName() : name;
+}
+
+// The first request among the arguments, empty for a normal start. What follows --socket or
+// --notify is the value of that option, never a request.
+QString RequestOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == kavelon::companion::kOptionSocket ||
+            argument == kavelon::companion::kOptionNotify) {
+            ++i;
+        } else if (argument == u"--status" || argument == u"--close" || argument == u"--quit") {
+            return argument;
+        }
+    }
+    return QString();
+}
+
+void PrintStatus(const kavelon::CompanionStatus& status) {
+    std::printf("pid %lld, sandbox %s, windows %lld\n", static_cast<long long>(status.pid),
+                status.sandbox ? "on" : "off", static_cast<long long>(status.windows.size()));
+    for (const kavelon::BrowserWindowState& window : status.windows) {
+        const QUrl& url = window.url.isEmpty() ? window.requested : window.url;
+        std::printf("%s %dx%d%s %s\n", window.shared ? "shared" : "own", window.width,
+                    window.height, window.visible ? "" : " hidden", url.toEncoded().constData());
+    }
+}
+
+// Sends the request to the running companion; returns the exit code.
+int RunRequest(const QString& option, const QString& socketName) {
+    kavelon::CompanionBrowser browser;
+    browser.setSocketName(socketName);
+    bool done = false;
+    if (option == u"--close") {
+        done = browser.CloseSharedWindow();
+    } else if (option == u"--quit") {
+        done = browser.Quit();
+    } else if (const std::optional<kavelon::CompanionStatus> status = browser.Status()) {
+        PrintStatus(*status);
+        done = true;
+    }
+    if (!done) {
+        qCritical("kavelon-browser: %s did not succeed on %s", qUtf8Printable(option),
+                  qUtf8Printable(socketName));
+    }
+    return done ? 0 : 1;
 }
 
 void Notify(const QString& name, bool ready) {
@@ -56,6 +114,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const QString request = RequestOption(argc, argv);
+    if (!request.isEmpty()) {
+        QCoreApplication app(argc, argv);  // a request needs no display
+        return RunRequest(request, ChosenSocket(QCoreApplication::arguments()));
+    }
+
     ChooseSandbox();
     QuietStart();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -64,8 +128,7 @@
     QApplication::setQuitOnLastWindowClosed(false);  // the companion decides when it ends
 
     const QStringList arguments = QApplication::arguments();
-    QString socketName = OptionValue(arguments, kavelon::companion::kOptionSocket);
-    if (socketName.isEmpty()) socketName = kavelon::companion::SocketName();
+    const QString socketName = ChosenSocket(arguments);
     const QString notifyName = OptionValue(arguments, kavelon::companion::kOptionNotify);
 
     kavelon::Companion companion;
